The scripted mouse tests only ever press one button at a time, so nothing checks what NextEvent reports when a second button goes down while the first is held. Cover that overlap in graphics and text mode, with either button first and with a right click elsewhere while left is held. Check the order of the button events, since a lost or misnamed one would otherwise go unnoticed.

NextEvent names a mouse button change after the new button state, and the program has four such names: MNone, MLeft, MRight and MBoth. The comment on EveryClickIsAPressUnderTheEditorsIdleRoutine speaks of a click being a press, not a move with the button already down, which is about one button. The scripted mouse tests never hold two buttons together, so MBoth never comes up in them. If NextEvent lost the second press, or named it after the button that went down instead of the combined state, these tests would still pass.

The script language already has separate down and up commands for each button, so an overlap needs no new support. I want one table of scripts, each with the button events it must give, run once in graphics mode and once in text mode. Checking only that MBoth occurs somewhere would be too weak, because the partial release matters as well: when one of two held buttons comes up, the event must name the button still held. Comparing the whole ordered list pins that down.

Moves need care. A click at a new place is a move, a press and a release as separate steps, so MMove can appear among the button events, and how many moves are reported is not what this test is about. I therefore filter with IsMouseEvent, which is true for the four button names and MMove, and drop MMove. The helper ButtonEvents keeps the rest in order. I collect the events with EventsOfScript, which probably stops at the first MNone. That suits these scripts, since no script lets go of its last button before the final step.

Take the script that presses left, then right, then releases left, then right. Today no test runs it, so a wrong sequence goes unseen. With the new test it must give MLeft, MBoth, MRight, MNone. The third event is MRight although nothing is pressed at that moment, because the right button is what remains held. The script that holds left and right-clicks at 300, 200 must give MLeft, MBoth, MLeft, MNone: the right button's release brings back MLeft, not MNone. If NextEvent reported MRight for that second press, the comparison would fail at the second entry.

The remaining script starts with the right button and releases it first, giving MRight, MBoth, MLeft, MNone, so neither button is favoured by the order of the checks. Waits of 50 milliseconds separate the presses and releases of the two buttons, except inside the click, whose steps the headless backend spaces 20 milliseconds apart. NextEvent counts only what changes after it is called, so each state should be seen by its own call. Each round ends with CloseBackend, so the next one starts on a fresh machine, and the failure message names both the case and the mode.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// The button events among `events`, in order; the moves between them are left out.
+std::vector<std::string> ButtonEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> buttons;
+    for (const std::string& event : events) {
+        if (IsMouseEvent(event) && event != "MMove") {
+            buttons.push_back(event);
+        }
+    }
+    return buttons;
+}
+
 } // namespace
 
 TEST(ScriptedMouseTest, APressTogetherWithAMoveIsReported) {
@@ -59,6 +70,31 @@
             // Text mode counts 1-based cells; its shot is 640x400 over the driver's 640x200.
             EXPECT_EQ(x, graphics ? 300 : 300 / 8 + 1) << c.what;
             EXPECT_EQ(y, graphics ? 200 : 200 / 2 / 8 + 1) << c.what;
+            CloseBackend();
+        }
+    }
+}
+
+TEST(ScriptedMouseTest, OverlappingButtonsAreNamedByWhatIsHeld) {
+    // Each event names the new button state, so letting go one of two held
+    // buttons reports the other one, not a release.
+    struct Case {
+        const char* script;
+        std::vector<std::string> buttons;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"wait 50\ndown left\nwait 50\ndown right\nwait 50\nup left\nwait 50\nup right",
+         {"MLeft", "MBoth", "MRight", "MNone"}, "left first"},
+        {"wait 50\ndown right\nwait 50\ndown left\nwait 50\nup right\nwait 50\nup left",
+         {"MRight", "MBoth", "MLeft", "MNone"}, "right first"},
+        {"wait 50\ndown left\nwait 50\nclick 300 200 right\nwait 50\nup left",
+         {"MLeft", "MBoth", "MLeft", "MNone"}, "right click while left is held"},
+    };
+    for (bool graphics : {true, false}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ButtonEvents(EventsOfScript(c.script, 20, graphics)), c.buttons)
+                << c.what << (graphics ? ", graphics" : ", text");
             CloseBackend();
         }
     }
